When the user search in the direct list fails after its text has been edited, the failure is still applied to the panel. An error for "al" can thus be shown while the field reads "ali". A search that finds the user signed out also ends the running state of a newer search. A search whose text is no longer in the field should leave the panel alone.

`_searchUsers` guards its successful path well: after `searchUsers` answers, it compares `_search->text()` with `text` and drops an answer for a query that is no longer in the field. The other two endings lack that comparison. The `catch` block tests just `self`, then writes `_searchError`, clears `_searching` and calls `_syncBody()`. The wait for `validAccessToken()` is likewise followed by a test of `self` alone, so the branch for a missing token resets `_searching` whatever the field holds by then.

Take a search for "al" whose request fails slowly while the field already reads "ali". Under the present lines, the `catch` block stores the message for "al" in `_searchError` and sets `_searching` to false. If "ali" is still on its way, its running state is lost. If "ali" has already succeeded, the old error arrives on top of a good result, and since the success path does not run again, nothing in this coroutine takes the error back. With the new check, `_search->text()` is "ali", `text` is "al", and the coroutine returns before it touches any of these members. When the field still reads "al", the check passes and the message is stored as it is today.

I want one rule for all three places, so I put it in a local lambda, `isCurrent`, that is true while the widget exists and the field still holds this search's text. It has to test `self` first, because reading `_search` on a destroyed widget would be invalid. The lambda refers to `self` and `text`, which live in the coroutine frame, so they stay valid across the waits. A counter of searches would be the stricter alternative, since it would also tell apart two searches for the same text, but it needs a new member in the class. The comparison of texts is the rule that answers already follow, and I prefer failures to follow the same one.

Returning early must not leave `_searching` stuck at true. The existing comment on the answer check gives the reason why it does not: a newer text either has its own search or has already reset the flag. That argument does not depend on how the old search ends, so it holds for a failure and for a missing token as well. The check after the token has one further effect: if the field changes during that wait, the request for the old text is not sent at all. Its answer would be dropped anyway, unless the user typed the same text again, and then that text gets a search of its own.

A test should hold back the request for "al", change the field to "ali", let the first request fail, and expect `searchError()` to stay empty and the results for "ali" to appear. A second case should clear the field before the failure arrives and expect no error to be stored. A failure for the text still in the field must keep giving its message, which the tests of the list probably cover through `noteText()` already.

@@ -660,14 +660,19 @@
 // The text is taken by value because the coroutine outlives the timer callback that started it.
 QCoro::Task<void> DirectList::_searchUsers(QString text) {
     QPointer<DirectList> self(this);
+    // Whether this search may still change the panel: the widget exists and the field still holds
+    // the text searched for. It is asked after each wait, before any member is touched, and the
+    // QPointer is tested first because the field is itself a member. When it says no, _searching
+    // is left as it is: the newer text has its own search or has already reset the flag.
+    const auto isCurrent = [this, &self, &text] { return self && _search->text() == text; };
     _searching = true;
     _searchError.reset();
     _syncBody();
     try {
         const std::optional<QString> token = co_await _app.session().validAccessToken();
-        // The widget may have been destroyed during the wait, so this test must come before any
-        // member is touched.
-        if (!self) co_return;
+        // The widget may have been destroyed during the wait, or the text edited. An old text
+        // needs no request any more, and a missing token must not end the newer search.
+        if (!isCurrent()) co_return;
         if (!token) {
             // Signed out meanwhile: the search ends without a message, and without a spinner.
             _searching = false;
@@ -676,9 +681,8 @@
         }
         QCoro::Task<std::vector<VellUser>> request = _app.api().searchUsers(*token, text);
         std::vector<VellUser> found = co_await std::move(request);
-        // An answer for al that arrives when the field already reads ali is dropped. _searching is
-        // left as it is, because the newer text has its own search or has already reset the flag.
-        if (!self || _search->text() != text) co_return;
+        // An answer for al that arrives when the field already reads ali is dropped.
+        if (!isCurrent()) co_return;
         // _results and the rows are replaced together, since a click on a row looks its user up in
         // _results.
         _results = std::move(found);
@@ -689,7 +693,9 @@
         _searching = false;
         _syncBody();
     } catch (...) {
-        if (!self) co_return;
+        // A failure is dropped like an answer: an error for al says nothing about ali, and it
+        // would cover the results that ali may already have brought.
+        if (!isCurrent()) co_return;
         _searchError = failureMessage(std::current_exception());
         _searching = false;
         _syncBody();
